The editor view tests judge a frame mostly by how many pixels of a colour it holds. A wireframe, a light icon or a gizmo arrow drawn in the wrong place can therefore still pass. The check that the X axis is one flat line even holds when no pixel matches.

The tests should also check where things are drawn: the X axis across the view, wireframes where their entities stand, the light icon following its light upwards, and the X and Y arrows pointing right and up when seen from above. All present checks must remain at least as strict.

The fixture reduces a frame to a number in two ways: count() returns how many pixels are close to a colour, and differences() compares two frames. Both discard the position of the pixels. A check such as more than 5 red pixels in the view from above says that something red is there, but not that it is an arrow pointing along X.

The grid test is the one place here that measures where a colour lies, and it does so by hand. It loops over all pixels, compares them with the literals 112, 54 and 71, and keeps the lowest and highest matching row. That is the right idea, but it is written for one colour inside one test, so no other test can use it.

The hand-written loop also has a weak spot, which its own comment admits. Its two variables start at H and -1, so with no matching pixel the comparison is -1 - 240 = -241, which is below 2 and passes. Only the separate count of X axis pixels, which must exceed W / 2 = 160, proves that the line exists.

I therefore want the fixture to answer where a colour lies. A small struct, Extent, holds the outermost columns and rows of a colour, and extentOf() fills it from a frame. With no match it keeps left 320, right -1, bottom 240 and top -1, and isEmpty() returns true. A test can then assert that there is something to measure before it compares edges.

The colour comparison must be the same for counting and for measuring, otherwise the two could disagree about the same frame. I move the rounding and the tolerance of 3 out of count() into matches(), which both functions use. The arithmetic is unchanged, so count() returns the same numbers for the same frames.

The grid test can then name the axis colour once instead of repeating its bytes. GRID_BASE * 0.7f plus 0.3 red gives 0.44, 0.21 and 0.28. Rounded by matches() these become 112, 54 and 71, exactly the literals of the old loop, and the tolerance is 3 in both cases. The flatness check keeps its limit of 2 rows, so it is no looser than before.

Once the extent is available, the same test can also check that the line crosses the view. The count already demands more than 160 pixels, and a line one pixel thick in a single row needs at least 161 columns for that. A distance of at least W / 2 between the outermost columns therefore fits a line that the test already describes as running across the view. It would fail for a short, thick smear of the same colour. For a frame without any axis pixel, the old comparison gives -241 and passes, while the new assertion on isEmpty() stops the test.

For wireframes I prefer comparisons between frames to absolute pixel positions. Absolute positions would depend on the field of view and on how the fixture builds its square, and neither belongs in this test. So I place one inactive square at x = -60, measure the grey, add a second at x = 60, and measure again. The left edge has to stay where it was and the right edge has to move right. The two squares have the same Y position and depth, so the top and bottom rows should agree; I allow one row for rounding.

The same scene answers a second question: whether the selection colours the right entity. With only the right-hand square selected, some grey must remain, and it must end further left than before. The yellow must reach further right than the grey. The gizmo may cover a few wireframe pixels, so I do not ask for an exact match with the earlier extents in this frame.

These comparisons need a view in which +X is to the right and +Y is up. The gizmo test already sets one up: the camera at (0, 0, 300) with zero rotation. I give that pose a name, lookDown(), and use it in both tests, so the two cannot drift apart. The gizmo test sets the same position, rotation and matrix as before.

In that view the gizmo test can say more than it does now. Red must reach further right than green, and green must reach higher than red. Six red pixels anywhere satisfy the present check, and swapped X and Y arrows would pass as well; with the new comparisons the swap fails. Green also gets the same lower bound of 5 as red, because the Y arrow is seen from the side just as the X arrow is.

For the light icon I stay with the home camera, because the existing spot test already finds the icon there with the light at z = 40. I measure the white with the light at z = 10 and then at z = 40. The camera has no roll, and it does not look straight down, since the gizmo test expects a visible blue arrow from that pose. Raising the light must therefore move both the lower and the upper edge of the icon up. The spot angle is 180 degrees, which the spot test treats as the case without a cone, so no cone lines mix into the measurement.

Row order is the detail that is easiest to get wrong. OpenGL returns the bottom row first, so a larger y means higher in the view. The old loop calls its smallest row top, which is harmless for a difference but would mislead in a comparison such as green above red. In Extent, bottom is the smallest row and top is the largest, and the comment says so.

I considered passing a rectangle to count() instead, so that a test could count inside a region. That would force every test to choose pixel bounds, which brings back the dependence on the lens and on mesh sizes. Outer edges compared between frames avoid that. Their weakness is that a single stray pixel of the colour moves an edge, but the colours used here are already expected to be absent where their object is not drawn, so such a pixel would be worth finding.

@@ -20,13 +20,28 @@
 // builds the framebuffer once the scene fixture has made the editor; frame() then sets the view
 // size, draws, and reads the pixels back. count() and differences() reduce those bytes to numbers,
 // which the tests hold against loose lower bounds where something must be visible and against zero
-// where nothing may be. Frames depend on shared state, namely the scene, the selection, the camera
+// where nothing may be. extentOf() tells where in the frame a colour lies; the tests mostly compare
+// two extents, so they need not know the lens or the size of a mesh in pixels. Frames depend on
+// shared state, namely the scene, the selection, the camera
 // and the EditorWindowState singleton, so the order of changes and frames within a test matters.
 class EditorViewTest : public EditorSceneTest
 {
 protected:
     static constexpr int W = 320;
     static constexpr int H = 240;
+
+    // The outermost columns and rows that hold a colour, all inclusive. Rows count from the bottom
+    // of the view, as OpenGL returns them, so a larger row is higher up.
+    struct Extent
+    {
+        int left = W;
+        int right = -1;
+        int bottom = H;
+        int top = -1;
+
+        // True when no pixel had the colour; the edges then keep the values above.
+        bool isEmpty() const { return right < 0; }
+    };
 
     void SetUp() override
     {
@@ -76,6 +91,16 @@
         EditorSceneTest::TearDown();
     }
 
+    // Puts the editor camera above the origin, looking straight down Z: +X is to the right of the
+    // view and +Y is up.
+    void lookDown()
+    {
+        KOCamera* camera = ed->getCamera();
+        camera->setPosition(KVector3(0.0f, 0.0f, 300.0f));
+        camera->setEulerRotation(KVector3(0.0f, 0.0f, 0.0f));
+        camera->updateMatrix();
+    }
+
     // One editor frame of W x H pixels, read back as RGBA bytes.
     std::vector<unsigned char> frame()
     {
@@ -96,17 +121,39 @@
         return pixels;
     }
 
-    // Pixels within 3 of the colour (0..1 components) on every channel.
-    static int count(const std::vector<unsigned char>& pixels, const KVector3& color)
+    // True when the pixel at p is within 3 of the colour (0..1 components) on every channel.
+    static bool matches(const unsigned char* p, const KVector3& color)
     {
         // Adding 0.5 rounds to the nearest byte: 0.45 gives 114.75, then 115.25, which is cut to
         // 115.
         const int target[3] = {(int)(color.x * 255.0f + 0.5f), (int)(color.y * 255.0f + 0.5f),
                                (int)(color.z * 255.0f + 0.5f)};
+        return std::abs(p[0] - target[0]) <= 3 && std::abs(p[1] - target[1]) <= 3 &&
+               std::abs(p[2] - target[2]) <= 3;
+    }
+
+    // Where the pixels that count() would count lie in the frame.
+    static Extent extentOf(const std::vector<unsigned char>& pixels, const KVector3& color)
+    {
+        Extent extent;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (matches(&pixels[(y * W + x) * 4], color))
+                {
+                    extent.left = std::min(extent.left, x);
+                    extent.right = std::max(extent.right, x);
+                    extent.bottom = std::min(extent.bottom, y);
+                    extent.top = std::max(extent.top, y);
+                }
+        return extent;
+    }
+
+    // Number of pixels that match the colour.
+    static int count(const std::vector<unsigned char>& pixels, const KVector3& color)
+    {
         int n = 0;
         for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-            if (std::abs(pixels[i] - target[0]) <= 3 && std::abs(pixels[i + 1] - target[1]) <= 3 &&
-                std::abs(pixels[i + 2] - target[2]) <= 3)
+            if (matches(&pixels[i], color))
                 ++n;
         return n;
     }
@@ -146,24 +193,14 @@
     EXPECT_GT(count(pixels, GRID_BASE * 0.9f), 200);                     // fine lines
     EXPECT_GT(count(pixels, GRID_BASE * 0.8f), 50);                      // major lines
     // Red is 0.2 * 0.7 + 0.3 = 0.44, or byte 112; green 0.21 gives 54 and blue 0.28 gives 71.
-    EXPECT_GT(count(pixels, GRID_BASE * 0.7f + KVector3(0.3f, 0.0f, 0.0f)), W / 2); // X axis
-    EXPECT_GT(count(pixels, GRID_BASE * 0.7f + KVector3(0.0f, 0.3f, 0.0f)), 40);    // Y axis
+    const KVector3 xAxis = GRID_BASE * 0.7f + KVector3(0.3f, 0.0f, 0.0f);
+    EXPECT_GT(count(pixels, xAxis), W / 2);
+    EXPECT_GT(count(pixels, GRID_BASE * 0.7f + KVector3(0.0f, 0.3f, 0.0f)), 40); // Y axis
     // The X axis is one horizontal line across the view (the camera has no roll).
-    int top = H, bottom = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const unsigned char* p = &pixels[(y * W + x) * 4];
-            // The X axis colour worked out above, with the same tolerance as count().
-            if (std::abs(p[0] - 112) <= 3 && std::abs(p[1] - 54) <= 3 && std::abs(p[2] - 71) <= 3)
-            {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    // Without a matching pixel this would be -1 - 240 and still pass; the X axis count above is
-    // what proves the line is there.
-    EXPECT_LE(bottom - top, 2);
+    const Extent line = extentOf(pixels, xAxis);
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_LE(line.top - line.bottom, 2);
+    EXPECT_GE(line.right - line.left, W / 2);
 }
 
 TEST_F(EditorViewTest, InactiveEntitiesAreGreyWireframesAndYellowWhenSelected)
@@ -190,6 +227,34 @@
     EXPECT_EQ(count(invisible, GREY), 0);
 }
 
+TEST_F(EditorViewTest, WireframesAreDrawnWhereTheirEntitiesStand)
+{
+    lookDown();
+    KOEntity* leftSquare = addEntity(makeSquare(40.0f), KVector3(-60.0f, 0.0f, 10.0f));
+    leftSquare->setActive(false);
+    const Extent alone = extentOf(frame(), GREY);
+    ASSERT_FALSE(alone.isEmpty());
+
+    // A second square further along X widens the grey to the right and nowhere else. One row is
+    // left for rounding.
+    KOEntity* rightSquare = addEntity(makeSquare(40.0f), KVector3(60.0f, 0.0f, 10.0f));
+    rightSquare->setActive(false);
+    const Extent both = extentOf(frame(), GREY);
+    EXPECT_EQ(both.left, alone.left);
+    EXPECT_GT(both.right, alone.right);
+    EXPECT_NEAR(both.bottom, alone.bottom, 1);
+    EXPECT_NEAR(both.top, alone.top, 1);
+
+    // Only the selected square turns yellow; the other one stays grey.
+    ed->setSelection({rightSquare});
+    std::vector<unsigned char> selected = frame();
+    const Extent grey = extentOf(selected, GREY);
+    const Extent yellow = extentOf(selected, YELLOW);
+    ASSERT_FALSE(grey.isEmpty());
+    EXPECT_LT(grey.right, both.right);
+    EXPECT_GT(yellow.right, grey.right);
+}
+
 TEST_F(EditorViewTest, ASpotOfThirtyDegreesDrawsItsConeAndNinetyDegreesNone)
 {
     KOLight* light = scene->addNewLight();
@@ -210,6 +275,26 @@
     EXPECT_GT(differences(point, thirty), 60);
     // The light icon itself is drawn in every case.
     EXPECT_GT(count(point, WHITE), 10);
+}
+
+TEST_F(EditorViewTest, TheLightIconRisesWithItsLight)
+{
+    KOLight* light = scene->addNewLight();
+    light->setPosition(KVector3(0.0f, 0.0f, 10.0f));
+    light->setRadius(400.0f);
+    light->updateMatrix();
+    // No cone, so the icon is the only thing drawn for the light.
+    light->setSpotAngle(180.0f);
+    const Extent low = extentOf(frame(), WHITE);
+    ASSERT_FALSE(low.isEmpty());
+
+    // The home camera has no roll, so higher in the world is higher in the view.
+    light->setPosition(KVector3(0.0f, 0.0f, 40.0f));
+    light->updateMatrix();
+    const Extent high = extentOf(frame(), WHITE);
+    ASSERT_FALSE(high.isEmpty());
+    EXPECT_GT(high.bottom, low.bottom);
+    EXPECT_GT(high.top, low.top);
 }
 
 TEST_F(EditorViewTest, ASceneWithoutLightsIsLitFromTheCameraUntilThePreviewLightIsOff)
@@ -293,15 +378,19 @@
     // Looking straight down Z hides the Z arrow, and it cannot be grabbed.
     ed->setTransformMode(TRANSFORM_TRANSLATE);
     ed->setSelection({entity});
-    KOCamera* camera = ed->getCamera();
-    // From here the Z arrow points straight at the camera, while the X arrow is seen from the
-    // side.
-    camera->setPosition(KVector3(0.0f, 0.0f, 300.0f));
-    camera->setEulerRotation(KVector3(0.0f, 0.0f, 0.0f));
-    camera->updateMatrix();
+    // From here the Z arrow points straight at the camera, while the X and Y arrows are seen from
+    // the side.
+    lookDown();
     std::vector<unsigned char> down = frame();
     EXPECT_EQ(count(down, BLUE), 0);
     EXPECT_GT(count(down, RED), 5);
+    EXPECT_GT(count(down, GREEN), 5);
+    // The X arrow points to the right and the Y arrow up, so each reaches furthest on its own
+    // side.
+    const Extent xArrow = extentOf(down, RED);
+    const Extent yArrow = extentOf(down, GREEN);
+    EXPECT_GT(xArrow.right, yArrow.right);
+    EXPECT_GT(yArrow.top, xArrow.top);
     EXPECT_FALSE(ed->getGuiEntity(GUI_Z)->isVisible());
     EXPECT_TRUE(ed->getGuiEntity(GUI_X)->isVisible());
 }
